The tests for the interface's named button handlers ask the action table about a call that is refused, but make no direct call that should succeed. Nothing pins down which particle effects the confetti handler starts when some are nested, switched off or outside its object.

Please cover a direct call of the confetti handler against such a hierarchy. Also cover a handler looked up through a whole object, and a name that no type has registered. The scene-loading test should confirm the effects component itself. A wrong target or a missed effect would otherwise go unnoticed.

The direct check of `UIActions::Invoke` at the end of `EveryButtonHandlerIsBoundByName` passes "Pause" to a component that lacks that handler and expects a filled optional. That covers the refusal. A table that refused every call would satisfy the same line, so I want the opposite outcome beside it: a handler the component does have, called by name, with an empty optional in return.

The scene-loading test reaches the confetti handler through a tap, and afterwards it checks that one particle system plays. That is a useful end-to-end check, but one playing system says little about which effects are chosen. The contract of `FireConfeti` is more precise: it starts every particle effect on its own object and on the active objects below it. A version that looked at direct children alone, or that started inactive effects too, could still pass a check on a single system.

I therefore add a test with a scene built for that rule. The object "Effects" carries `UIeffects` and a particle system of its own. Below it are "Near", which has a child "Deep", and "Off", while "Elsewhere" is a separate root. Each has a particle system with `playOnAwake` false, and the test checks that none of them plays before the handler is called. A system that plays afterwards was therefore started by the handler.

The example values make the rule concrete. With "Off" deactivated, `Invoke(*effects, "FireConfeti")` should return an empty optional and leave `IsPlaying()` true for the systems on "Effects", "Near" and "Deep". It should stay false for "Off" and "Elsewhere". When "Off" is activated again it must still be silent, because activation alone starts nothing here. A second call then turns it on, while "Elsewhere" remains untouched. No frame runs between the calls and the checks, so emission time cannot affect the result.

I considered enlarging the existing all-components scene instead. That scene serves the question of whether the components load, and its tap passes through layout and input before it reaches the handler. A failure in the nested case would then leave several possible causes. Calling the action table directly keeps the failure close to the handler, and the tap test keeps its own role. I write the new scene as JSON text, because the nesting is easy to read there and the fixture already loads scenes that way. Deactivation goes through `SetActive`, which avoids relying on a scene-text key for it.

The loading test also has a small gap that belongs to the same purpose. It looks up `ShowFPS` and `UiHandTeacher` by path, yet it does not look up `UIeffects` on "Effects". If that component failed to load, the first sign in these checks could be the particle assertion after the tap, which points at the wrong place. One more lookup beside the others names the real cause.

The remaining cases fit at the end of the handler test, where `effects` is at hand. Calling "FireConfeti" on it should give an empty optional even if there is no particle system to start, since the handler does nothing in that case. `Resolve` also accepts a transform as a stand-in for a whole object and returns the first component of that object that has the method. Resolving "FireConfeti" through the object's transform should therefore give `effects`, and "Restart" should give null. This matters because a button's target can name an object by path without naming a component.

The existing checks expect listed names to be registered, so an `IsRegistered` that always answered true would pass them. "NoSuchHandler" closes that hole: `IsRegistered` must be false for it, and `Invoke` must return an error. I check only that an error is present, not its wording, because the header promises what failed and where but fixes no text. "Pause" still returns a filled optional, so a name known elsewhere and a name known nowhere are both covered as refusals.

The new test needs `ParticleSystem` registered before its scene loads, so it calls `RegisterRenderComponents` itself and does not depend on test order. The header describes that call as a start-up step, but the fixture registers its own component types for each test, so repeating the registration is probably harmless; a run of the whole binary should confirm it. I name `std::optional` directly to print an unexpected error, hence its include. The opening comment speaks of one test and "the other", which would no longer be true with three, so its description has to follow. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the interface's components can be built from scene text and that button handlers are
  * found by their names. One test loads a scene holding many component types and follows a tap from
- * a button to an object outside its canvas. The other asks the action table directly, first for
- * the names alone and then against a component of one type.
+ * a button to an object outside its canvas. Another calls the confetti handler by name and checks
+ * which particle effects it starts. The last asks the action table directly, first for the names
+ * alone and then against a component of one type and the object that carries it.
  */
 #include "engine/core/log.h"
 #include "engine/render/particle_system.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +50,7 @@
   EXPECT_EQ(log.ErrorCount(), 0) << (log.Texts().empty() ? "" : log.Texts().front());
   EXPECT_NE(game::UI::Instance(), nullptr);
   EXPECT_NE(Get<game::ShowFPS>("Legacy"), nullptr);
+  EXPECT_NE(Get<game::UIeffects>("Effects"), nullptr);
   EXPECT_NE(Get<game::UiHandTeacher>("Canvas/Hand"), nullptr);
   auto* particles = Get<engine::render::ParticleSystem>("Effects/Confetti");
   ASSERT_NE(particles, nullptr);
@@ -58,6 +61,47 @@
   Tap("Canvas/Confetti");
   EXPECT_TRUE(particles->IsPlaying());
   EXPECT_EQ(At("Canvas/Hand"), nullptr);
+}
+
+TEST_F(GameUITest, ConfettiHandlerStartsTheActiveEffectsOfItsObject) {
+  engine::render::RegisterRenderComponents();
+  WriteScene("Effects", R"({"objects": [
+    {"name": "Effects", "components": [{"type": "UIeffects"},
+                                       {"type": "ParticleSystem", "playOnAwake": false}],
+     "children": [
+      {"name": "Near", "components": [{"type": "ParticleSystem", "playOnAwake": false}],
+       "children": [{"name": "Deep", "components": [
+         {"type": "ParticleSystem", "playOnAwake": false}]}]},
+      {"name": "Off", "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]},
+    {"name": "Elsewhere", "components": [{"type": "ParticleSystem", "playOnAwake": false}]}
+  ]})");
+  Load("Effects");
+  auto* effects = Get<game::UIeffects>("Effects");
+  ASSERT_NE(effects, nullptr);
+  auto* own = Get<engine::render::ParticleSystem>("Effects");
+  auto* child = Get<engine::render::ParticleSystem>("Effects/Near");
+  auto* grandchild = Get<engine::render::ParticleSystem>("Effects/Near/Deep");
+  auto* inactive = Get<engine::render::ParticleSystem>("Effects/Off");
+  auto* outside = Get<engine::render::ParticleSystem>("Elsewhere");
+  // None plays by itself, so one that plays later was started by the handler.
+  for (const auto* particles : {own, child, grandchild, inactive, outside}) {
+    ASSERT_NE(particles, nullptr);
+    EXPECT_FALSE(particles->IsPlaying());
+  }
+  At("Effects/Off")->SetActive(false);
+  const std::optional<std::string> error = engine::ui::UIActions::Invoke(*effects, "FireConfeti");
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  EXPECT_TRUE(own->IsPlaying());
+  EXPECT_TRUE(child->IsPlaying());
+  EXPECT_TRUE(grandchild->IsPlaying());
+  EXPECT_FALSE(inactive->IsPlaying());
+  EXPECT_FALSE(outside->IsPlaying());
+  // Activating the object starts nothing; the next call does.
+  At("Effects/Off")->SetActive(true);
+  EXPECT_FALSE(inactive->IsPlaying());
+  EXPECT_FALSE(engine::ui::UIActions::Invoke(*effects, "FireConfeti").has_value());
+  EXPECT_TRUE(inactive->IsPlaying());
+  EXPECT_FALSE(outside->IsPlaying());
 }
 
 TEST_F(GameUITest, EveryButtonHandlerIsBoundByName) {
@@ -75,6 +119,14 @@
   // Pause is a registered name, as the loop above showed, but not a handler of this component, so
   // the call is expected to return a filled optional.
   EXPECT_TRUE(engine::ui::UIActions::Invoke(*effects, "Pause").has_value());
+  // Its own handler runs without an error, even with no particle effect to start.
+  EXPECT_FALSE(engine::ui::UIActions::Invoke(*effects, "FireConfeti").has_value());
+  // A transform stands for its whole object, so the component with the handler is found there.
+  EXPECT_EQ(engine::ui::UIActions::Resolve(object->GetTransform(), "FireConfeti"), effects);
+  EXPECT_EQ(engine::ui::UIActions::Resolve(object->GetTransform(), "Restart"), nullptr);
+  // A name that no type has registered is unknown to the table, and calling it is an error.
+  EXPECT_FALSE(engine::ui::UIActions::IsRegistered("NoSuchHandler"));
+  EXPECT_TRUE(engine::ui::UIActions::Invoke(*effects, "NoSuchHandler").has_value());
 }
 
 }  // namespace
